The million-point triangulation test would almost certainly still pass if the build silently lost a point, because circles are only sampled. Make the tests fail when an input point is no triangle corner, accepting an exact duplicate through the vertex that represents it.

The million-point test calls check with two random samples per triangle, which its comment puts at near four million circle tests in total. A point lost by the build shows up in circleViolations only if it is drawn for one of the few triangles whose circles contain it. Each such triangle has about two chances in a million of drawing it. The triangles that close over the lost point can still turn counter-clockwise and use each directed edge once, so allCcw and edgesOnce say nothing either.

I want a direct count of the points that are missing from the triangles. More samples would only improve the odds, and trying each point against each triangle is what the comment rules out at some 2e12 tests. Marking the corners in one pass over the triangles and then looking up each point is linear and leaves nothing to chance. I keep this in a function of its own, missingPoints, because it needs neither samples nor circles.

Exact duplicates need care, since the triangulation keeps one copy and leaves the others out. I therefore look up the vertex that representative returns. Trusting that number alone would let a wrong representative hide a lost point, so its coordinates must also equal those of the point. In the small cases check already runs exhaustively, but I call missingPoints there too, because the case with repeated points exercises the duplicate rule, which random coordinates in the large test will hardly ever do. The function assumes finite, usable points, and its comment says so.

Take the unit square with its centre, and suppose the build lost the centre. Two counter-clockwise triangles still cover the square, so allCcw and edgesOnce stay true, and a sampled run that never draws the centre reports zero violations. missingPoints returns 1 for that result. With the centre in place it returns 0, and it also returns 0 if the centre is given twice and both copies share one representative that is a corner.

@@ -110,6 +110,23 @@
     return c;
 }
 
+// How many points of p the triangles of t leave out. All of p must be usable, and t fresh from
+// build. An exact duplicate is present when the vertex that stands for it is a corner; that vertex
+// must lie at the very same place, so a wrong stand-in counts as a loss.
+int missingPoints(const Triangulation& t, const Points& p)
+{
+    std::vector<char> corner(p.x.size(), 0);
+    t.forEachTriangle([&](int a, int b, int c) {
+        for (int v : {a, b, c}) corner[size_t(v)] = 1;
+    });
+    int missing = 0;
+    for (size_t v = 0; v < p.x.size(); ++v) {
+        const size_t r = size_t(t.representative(int(v)));
+        if (!corner[r] || p.x[r] != p.x[v] || p.y[r] != p.y[v]) ++missing;
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(Triangulation, SmallSetsAreDelaunayAndCoverTheHull)
@@ -161,6 +178,7 @@
         Triangulation t;
         t.build(p.x, p.y);
         const Check c = check(t, p, true);
+        EXPECT_EQ(missingPoints(t, p), 0);
         EXPECT_TRUE(c.allCcw);
         EXPECT_TRUE(c.edgesOnce);
         EXPECT_EQ(c.circleViolations, 0);
@@ -386,6 +404,8 @@
     // Trying each point against about two million triangles would take some 2e12 circle tests; two
     // samples per triangle keep it near four million.
     const Check c = check(t, p, false, 2);
+    // The samples would hardly ever meet a single lost point, so every point is looked up.
+    EXPECT_EQ(missingPoints(t, p), 0);
     EXPECT_TRUE(c.allCcw);
     EXPECT_TRUE(c.edgesOnce);
     EXPECT_EQ(c.circleViolations, 0);
